The top-level entries of a form's menu bar take their caption, enabled state and visibility from the menu items only when the bar is built. If a handler later enables, disables, hides, shows or renames such an item, the bar keeps the old state. An item that was disabled or hidden at the start therefore stays out of the user's reach.

The top-level entries should match their items after each user action, as the form's controls already do. A newly shown entry should appear in its model position. If the bar gains its first visible entry or loses its last, the window should be fitted again.

BuildMenu reads each top-level item once. It skips the item when Visible() is false, and otherwise adds a QMenu and copies the caption, the name and the enabled state into it. The only later refresh is the aboutToShow connection, which calls FillMenu for the entries inside the menu. Nothing there goes back to the title, the enabled state or the visibility of the menu itself.

That refresh cannot help in the cases that matter most. A disabled menu does not open, so its aboutToShow is never emitted, and a hidden item has no QMenu that could emit it. Suppose the bar is built with "&Archivo" enabled and "&Informes" disabled, and a handler then calls SetEnabled(true) on the second item. Under the present lines "&Informes" stays grey, because menu->setEnabled(false) ran at build time and nothing repeats it. With the new code the next Sync calls setEnabled(true) on that menu, and the user can open it.

Sync is the right moment for this. The driver calls it on its windows to bring them in line with the model after a user action, and it already updates the window title and the controls there. I could call BuildMenu again from Sync instead, but BuildMenu ends with Fit whenever the client area is visible, and Fit sizes and places the window. A window the user had moved or resized would then probably jump back after an ordinary click. Rebuilding would also create new QMenu objects each time, where updating three properties of the existing ones is enough.

To update a menu in place I need to get from the QMenu to its TMenuItem. A small QMenu subclass, BarMenu, holds that pointer and has a Follow method that copies the caption, the enabled state and the visibility. The constructor calls Follow as well, so building and syncing cannot drift apart. Going through the bar's own actions also means that a rebuilt bar is handled correctly: clear() takes the old actions off the bar, so menus from an earlier build are not visited. The pointer is safe under the existing contract of SetMainMenu, which requires the items to outlive the form's window.

Hidden items need a change in BuildMenu too. Take items A, B and C with B hidden at build time. Today the continue leaves only A and C on the bar, and showing B later changes nothing. If the entry were added on demand, I would have to work out where to insert it. So each top-level item gets a BarMenu from the start, and menuAction()->setVisible(false) hides the one for B. Once the handler shows B, it appears between A and C. The visible difference for code that inspects the widgets is that the bar's action list now contains an invisible action for B.

One case does affect the layout. Fit takes the bar's height from its size hint, and a bar with no visible entry probably has a much smaller hint than one with text. If the first entry appears later, it could be cut off or lie over the client area. FollowItems therefore reports whether the bar changed between having no visible entry and having at least one, and Sync calls Fit in that case only. Any other change leaves the window's size and place alone. The refit also waits until client_ is visible, the same condition that BuildMenu uses, since Build does its own fitting before the window is shown.

The cost per action is small: a few property assignments per top-level item, and Qt ignores a title or a state that is already set. Sub-items are not touched in Sync, because FillMenu still reads them again when their menu opens. The comment at the top of the source lists what is kept in line with the model, so it should mention the bar's entries as well.

A test should build a bar with one disabled and one hidden top-level item, change both through a dispatched action, and check that the entries become enabled and visible in model order. It should also rename an item and check the menu's title. Another check should move the window, toggle one item while another stays visible, and confirm that the position holds. A last one should start with all the top-level items hidden, show one, and check that the client area begins below the bar.

@@ -1,5 +1,6 @@
 // The window of one form: a widget for each control at its place, kept in line with the model
-// after every user action (texts, states, items, choices, drop-down lists, the focus), and the
+// after every user action (texts, states, items, choices, drop-down lists, the entries of the
+// menu bar, the focus), and the
 // widgets' own signals (a click, a pick from an open list, a spin arrow) sent back to the model.
 // Widgets never edit themselves: keys reach the model through the driver's input filter.
 #include "platform/5_desktop/desktop_internal.h"
@@ -151,6 +152,40 @@
     // Button i plays item i of the group, and a click on it sets the group's ItemIndex to i.
     std::vector<QRadioButton*> buttons;
 };
+
+// A top-level menu of the menu bar. It knows the item it plays, so Sync can read the item again:
+// a disabled or hidden entry never opens, so waiting for aboutToShow would leave it that way.
+class BarMenu : public QMenu {
+public:
+    BarMenu(QWidget* parent, TMenuItem* item) : QMenu(parent), item_(item) {
+        setObjectName(Q(item->Name()));
+        Follow();
+    }
+    // Takes the caption and the enabled and visible states the item has now. A hidden item keeps
+    // its entry on the bar, unseen, so it comes back in its place.
+    void Follow() {
+        setTitle(Q(item_->Caption()));
+        setEnabled(item_->Enabled());
+        menuAction()->setVisible(item_->Visible());
+    }
+
+private:
+    // Referenced, not owned: the items outlive the form's window.
+    TMenuItem* item_;
+};
+
+// Brings the bar's entries in line with their items. True when the bar got its first visible
+// entry or lost its last one, since its height may then change.
+bool FollowItems(QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    const auto anyVisible = [&entries] {
+        return std::any_of(entries.begin(), entries.end(), [](const QAction* a) { return a->isVisible(); });
+    };
+    const bool before = anyVisible();
+    for (QAction* a : entries)
+        if (auto* menu = dynamic_cast<BarMenu*>(a->menu())) menu->Follow();
+    return anyVisible() != before;
+}
 
 // A caption with its accelerator underlined, as rich text ("&Tienda" -> "<u>T</u>ienda").
 QString AccelHtml(const std::string& caption) {
@@ -443,10 +478,9 @@
     TMenuItem* root = it->second;
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
-        if (!item->Visible()) continue;
-        QMenu* menu = menuBar_->addMenu(Q(item->Caption()));
-        menu->setObjectName(Q(item->Name()));
-        menu->setEnabled(item->Enabled());
+        // Hidden items get their entry too, so Sync can show it later.
+        auto* menu = new BarMenu(menuBar_, item);
+        menuBar_->addMenu(menu);
         FillMenu(*host, menu, item);
         // Handlers may enable or hide items between two openings.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [host, menu, item] { FillMenu(*host, menu, item); });
@@ -683,6 +717,9 @@
     window_->setWindowTitle(Q(StripAccelerator(form_.Caption())));
     for (TControl* c : controls)
         if (QWidget* w = WidgetOf(c)) SyncControl(c, w);
+    // The window is fitted again only when the whole bar appears or empties, so other changes of
+    // the entries leave it where the user put it.
+    if (menuBar_ && FollowItems(menuBar_) && client_->isVisible()) Fit();
     // What a scroll box holds decides how far it scrolls.
     for (const auto& [control, bound] : bound_)
         if (auto* area = qobject_cast<QScrollArea*>(bound.widget)) {
